Saving or rewriting a store's index writes straight over the only copy. If the run stops or the disk fills halfway, the index is left torn, and lessons or tests whose records are intact can no longer be found. An interrupted index write should leave the previous index whole. A new record should be on the disk before its offset is handed out. Index changes should be refused and reported while an earlier compaction cannot be finished, and a rewrite should be refused and reported when the existing index cannot be read. A write-protected index must still be refused, and a rewrite must still not shorten the file.

The index is the only map from keys to record offsets, and both functions that write it put it at risk. `saveIndex` calls `replaceFileContents`, which creates or truncates the file and then writes the bytes. `rewriteIndex` calls `writeAllAt` at offset 0 of the live file. Both report a failed write, but by then the old index may already be damaged, and a run that stops in the middle reports nothing at all.

Two small inputs show the damage. The index starts with a 16-bit count, followed by 8 bytes per entry, so entries A and B take 18 bytes. Suppose `rewriteIndex` detaches A and the write stops after the first 2 bytes. The file then holds count 1 followed by the old entry A, so the removed entry is back and B is lost. Suppose instead that `saveIndex` stores three entries, which is 26 bytes, and stops after 10. The count says 3, the data runs out, and the parser treats the whole index as empty.

The remedy is to write the new index under another name, force it to the disk and rename it over the old one. With the same two inputs, the partial bytes land in the side file and the 18 bytes of the old index stay as they are until the rename. `FileOps` already has create, write, sync, close, rename, remove and a directory sync, so I can build this on existing operations. Restoring the old bytes after a failed write would be shorter, but it would not help when the process or the power stops.

The side file needs a name of its own. `tempIndex` is tempting, but a temporary index with no temporary record file beside it means a compaction that only lacks its last rename. A half-written save under that name would therefore be promoted to the real index at the next start. I use the index name with `.new` appended, which the recovery code does not look at. A leftover from a stopped run is harmless, because the next index write creates or truncates the same file.

Renaming changes what counts as permission to write, since it needs a writable directory and not a writable file. Today a write-protected index is refused, and I want to keep that. So both functions still open the index itself for writing, creating it if it is missing, and `replaceIndex` takes that descriptor. It also supplies the mode to carry over to the new file, on a best-effort basis, and lets me refuse anything that is not a plain file. An index that is a symbolic link to a plain file would be replaced by a real file, which I accept because a compaction renames onto the same name anyway.

`rewriteIndex` promises not to shorten the file, and a fresh file would break that without extra care. When the new bytes are shorter than the old ones, I append the old bytes from that position on. In the example with A and B, the new content is 10 bytes and the remaining 8 come from the old file, so the result is the same 18 bytes that a successful write in place gives today.

Both functions also ignore what `finishInterruptedCompaction` returns. When its rename fails, it returns the temporary index, because that is the one matching the record file. Writing `files_.index` at that moment looks successful, but a later recovery puts the pending index over it, and `rewriteIndex` would even start from stale offsets. Writing into the pending index instead would mix an ordinary save into the compaction's recovery state. Refusing with the existing `cannotWrite` notice is simpler and tells the user the truth.

There is one more way to lose entries in `rewriteIndex`. If `readWholeFile` fails, the code goes on with an empty dictionary and writes the result over the index. Since the file has just been opened or created, a failed read means its entries are unknown, not absent. I report `kbmsg::cannotRead` there and return false. An index that reads but does not parse still returns true untouched, for the reason the existing comment gives.

Once the index is synced, the record it points to must not lag behind it, or a power loss could leave a durable offset into missing bytes. So `appendRecord` syncs after `writeAll`, and a failed sync takes the same path as a failed write: truncate back to `offset` and report. The price is a sync for each append and each index write, plus room for a second copy of the index. On a completely full disk, a removal that fits in place today may now be refused, with the old index intact.

Tests should pin down that a failed index write leaves the old bytes unchanged, reports `cannotWrite` and leaves no `.new` file. They should also check that a shrinking rewrite keeps its length and tail, that a write-protected index is still refused when the test does not run as root, and that the file mode survives. For the pending case, a directory standing at the index name while only the temporary index exists should make both functions return false and leave the temporary index alone. A stale `.new` file beside a good index should have no effect on the next save.

@@ -9,6 +9,33 @@
 #include "kb/messages.h"
 
 namespace klio::kb {
+
+namespace {
+
+// Puts `bytes` in the place of the index in one step: a write that fails, or a run that stops,
+// leaves the old index whole. `current` is the index opened for writing, so that a
+// write-protected one is refused although a rename would get past the protection.
+bool replaceIndex(const std::string& path, const UniqueFd& current, std::string_view bytes,
+                  FileOps& ops) {
+    struct stat st {};
+    if (!current.valid() || ::fstat(current.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Not the compaction's temporary name: a half-written file there would be taken for its index.
+    const std::string staged = path + ".new";
+    UniqueFd fd(ops.create(staged));
+    if (!fd.valid()) return false;
+    // The new file keeps the old one's permissions where the file system allows it.
+    [[maybe_unused]] const int rc = ::fchmod(fd.get(), st.st_mode & 07777);
+    const bool written = ops.write(fd.get(), bytes.data(), bytes.size()) && ops.sync(fd.get());
+    const bool closed = ops.close(fd.release());
+    if (!written || !closed || !ops.rename(staged, path)) {
+        ops.remove(staged);
+        return false;
+    }
+    ops.syncDirectory();
+    return true;
+}
+
+}  // namespace
 
 StoreFiles StoreFiles::lessons() {
     return {"urok.spr", "urok.txt", "urok2.txt", "urok2.spr"};
@@ -38,8 +65,12 @@
 }
 
 bool RecordFiles::saveIndex(const TSpravDict& index) const {
-    finishInterruptedCompaction(files_, systemFileOps());
-    if (replaceFileContents(files_.index, index.bytes())) return true;
+    FileOps& ops = systemFileOps();
+    // A compaction still pending would later put its own index over this one.
+    if (finishInterruptedCompaction(files_, ops) == files_.index) {
+        const UniqueFd current(::open(files_.index.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (replaceIndex(files_.index, current, index.bytes(), ops)) return true;
+    }
     notices_.report(kbmsg::cannotWrite(files_.index));
     return false;
 }
@@ -57,7 +88,8 @@
     const auto offset = static_cast<std::uint64_t>(st.st_size);
     // Offsets are 32 bits in the index: a record that would not be addressable is refused.
     if (offset + bytes.size() > std::numeric_limits<std::uint32_t>::max()) return fail();
-    if (!writeAll(fd.get(), bytes.data(), bytes.size())) {
+    // The record has to be on the disk before an index that points at it.
+    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || !systemFileOps().sync(fd.get())) {
         // Leave no torn record behind.
         [[maybe_unused]] const int rc = ::ftruncate(fd.get(), static_cast<off_t>(offset));
         return fail();
@@ -71,27 +103,33 @@
 }
 
 bool RecordFiles::rewriteIndex(const std::function<void(TSpravDict&)>& change) const {
-    finishInterruptedCompaction(files_, systemFileOps());
-    UniqueFd fd(::open(files_.index.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
+    FileOps& ops = systemFileOps();
+    auto fail = [&] {
         notices_.report(kbmsg::cannotWrite(files_.index));
         return false;
-    }
+    };
+    // While a compaction is pending, this index does not match the record file.
+    if (finishInterruptedCompaction(files_, ops) != files_.index) return fail();
+    const UniqueFd current(::open(files_.index.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!current.valid()) return fail();
     TSpravDict index;
     const auto bytes = readWholeFile(files_.index);
-    if (bytes && !bytes->empty()) {
+    if (!bytes) {
+        // The file is there, so its entries are unknown, not absent: keep them.
+        notices_.report(kbmsg::cannotRead(files_.index));
+        return false;
+    }
+    if (!bytes->empty()) {
         le::Reader in(*bytes);
         // An index that does not parse reads as empty everywhere: there is nothing to remove,
         // and writing over it would only destroy what a person might still recover.
         if (!index.read(in)) return true;
     }
     change(index);
-    const std::string out = index.bytes();
-    if (!writeAllAt(fd.get(), 0, out.data(), out.size()) || !fd.close()) {
-        notices_.report(kbmsg::cannotWrite(files_.index));
-        return false;
-    }
-    return true;
+    std::string out = index.bytes();
+    // The file is not shortened: a shrunken index keeps its old tail, which readers ignore.
+    if (out.size() < bytes->size()) out.append(*bytes, out.size());
+    return replaceIndex(files_.index, current, out, ops) || fail();
 }
 
 }  // namespace klio::kb
